In the history panel, moving the selection from the search field means leaving the letter keys for the arrows. Ctrl+N and Ctrl+P currently do nothing in the panel's key rules. Let them move the selection down and up, except under the Password Manager filter.

In `keyAction()`, a press that holds Ctrl, Alt or Meta returns `HistoryKeyAction::pass` as soon as the Alt+Return case has been answered. Ctrl+N and Ctrl+P therefore reach no rule, although `moveDown` and `moveUp` already exist as actions. Someone who types a query and then wants the second or third clip has to reach for the arrow keys. Many keyboard-driven lists accept Ctrl+N and Ctrl+P for this, and neither chord types a character into the search field.

The branch that passes modified keys on is the right place for the rule, because such a press never gets further down the function. I put the decision in a small file-local function that takes the key and the `held` modifiers, and let the branch return its answer. Adding `Key_N` and `Key_P` beside the arrow keys would not work: a Ctrl press has already returned by then, and a plain N must stay available for typing. The existing actions are enough, so the view that performs them probably needs no change.

For key N with `Qt::ControlModifier` under `HistoryFilter::all`, the result is `pass` now and becomes `moveDown`; key P with the same arguments becomes `moveUp`. Ctrl+Shift+P gives `pass` now and still does, because the new function compares `held` with Ctrl alone. Under `HistoryFilter::passwordManager`, Ctrl+N keeps passing, which matches the arrows, since they go on unhandled under that filter. An attached sheet is still answered first, so the chords do nothing behind a dialog. Alt+Return still gives `edit`, because that test stays ahead of the branch.

A test should pin both chords under an ordinary filter, the same chords under the password filter and with a sheet attached, and one combination with an extra modifier. Another Ctrl letter such as Ctrl+C should also still pass, so that editing shortcuts reach the search field. It remains to be checked that no other shortcut in the panel already claims Ctrl+N or Ctrl+P.

@@ -113,6 +113,24 @@
     return historyLocked && content != HistoryContent::passwordList;
 }
 
+namespace {
+
+// The action of a key held with Ctrl, Alt or Meta. Ctrl+N and Ctrl+P move the selection as the
+// arrows do, for hands that stay on the letter keys. The equality admits Ctrl alone:
+// Ctrl+Shift+N is passed on, like every other combination.
+HistoryKeyAction modifiedKeyAction(int key, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ControlModifier && key == Qt::Key_N) {
+        return HistoryKeyAction::moveDown;
+    }
+    if (held == Qt::ControlModifier && key == Qt::Key_P) {
+        return HistoryKeyAction::moveUp;
+    }
+    return HistoryKeyAction::pass;
+}
+
+} // namespace
+
 HistoryKeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, HistoryFilter filter, bool sheetAttached)
 {
     if (sheetAttached) {
@@ -129,7 +147,9 @@
         return HistoryKeyAction::edit;
     }
     if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return HistoryKeyAction::pass;
+        // The password filter leaves the arrows unhandled, so their Ctrl equivalents pass there too.
+        return filter == HistoryFilter::passwordManager ? HistoryKeyAction::pass
+                                                        : modifiedKeyAction(key, held);
     }
     // Return and the arrows go on unhandled under this filter; Escape still closes, with or
     // without Shift.
